The shipped layout tests only look up the home key for characters that are home keys themselves. A wrong answer for any other key, or for a character on no finger, goes unnoticed. Cover those characters too on each tested layout, so learners are not sent to the wrong finger.

The per-finger loop checks that the first character of each string in `m_fingers` is the expected home key, then asserts that `FirstKeyOfFinger(home)` equals `home`. That is the weakest question one can put to the lookup, because the input is already the answer. A lookup that simply returned its argument would satisfy it on every finger. `FirstKeyOfFinger` is declared to return the first key of the string that holds the character, or 0 when no string holds it, and neither the other keys nor the 0 result is exercised here.

I add a separate parameterised test to `ShippedLayout` rather than a longer loop body, so that a failing lookup is reported apart from a wrong home key. It builds a table of 256 entries, initialised to 0, and writes the finger's expected home key at every character of that finger's string. The table then holds the declared answer for each byte, including 0 for a byte without a finger. The home keys come from `LayoutCase`, not from the loaded strings, so the expectation does not depend on the order of the characters in the file. A `std::array` fits better than a map here, because a missing character needs no special branch, and it needs the `<array>` header.

On US QWERTY, the present assertion asks for `f` and expects `f`. The new test also asks for `r`, which is probably on the same finger and then has to give `f` as well, and for the space, which has to give 0 because the thumbs strike it. A lookup that returned its argument would give `r` and a space, and both would now fail.

Code 0 stays out of the loop, since 0 is the value that means no finger. A character listed on two fingers would make the table ambiguous, but the following test already rejects such a layout. The layout must be selected before the lookup, so the test asserts that `Select` succeeds. Each failure names the character through `Printable`, and the results are compared as integers so that they print as codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -332,6 +333,28 @@
   EXPECT_TRUE(layout.m_fingers[kFingerLinesPerLayout].empty());
 }
 
+TEST_P(ShippedLayout, LeadsEveryKeyToTheHomeKeyOfItsFinger) {
+  CKeyboardLayouts layouts = LoadShippedLayouts();
+  const LayoutCase& expected = GetParam();
+  const KeyboardLayout* layout = FindLayout(layouts, expected.name);
+  ASSERT_NE(layout, nullptr) << expected.name;
+  ASSERT_TRUE(layouts.Select(static_cast<int>(layout - layouts.m_entries.data())));
+
+  // The home key for each character; 0 for one that no finger strikes, such as the space.
+  std::array<unsigned char, 256> homeOf{};
+  for (int finger = 0; finger < kFingerLinesPerLayout; ++finger) {
+    for (char ch : layout->m_fingers[finger]) {
+      homeOf[static_cast<unsigned char>(ch)] =
+          static_cast<unsigned char>(expected.homeKeys[finger]);
+    }
+  }
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_EQ(static_cast<int>(layouts.FirstKeyOfFinger(byte)), static_cast<int>(homeOf[byte]))
+        << Printable(byte);
+  }
+}
+
 TEST_P(ShippedLayout, PutsEveryKeyOnExactlyOneFinger) {
   const CKeyboardLayouts layouts = LoadShippedLayouts();
   const LayoutCase& expected = GetParam();
